Once a slider in the top panel has been moved, there is no direct way back to its default. Its fields take no typed numbers, so the user has to drag until the old value happens to come up. The volume slider shows no number at all, so its default cannot even be recognised.

Right-clicking a slider's track or its value field should set that setting back to its default, and hovering there should say so. A disabled slider should ignore the click, and a drag in progress should not be disturbed. The picture should show the restored value promptly.

The present `slider` offers two ways to change a value: dragging the track through `ImGui::SliderFloat` and dragging the value field through `ImGui::DragFloat`. Both are passed `SLIDER_FLAGS`, which is `ImGuiSliderFlags_NoInput`, so neither turns into a text field. That is deliberate, because what is typed belongs to the send queue. The consequence is that a value can only be restored by dragging back to it, provided the user remembers what it was.

The tone and the volume show the cost. The tone runs from 300 to 1200 Hz in steps of 10, which is 91 positions on a track of 100 points, so hitting one of them takes care. The volume is worse: its look has a null `format`, so no value field is drawn, and its range has no step. After a drag, nothing on screen tells the user whether the volume is the default 0.5 or merely close to it.

The defaults already exist as the member initialisers of `Settings`: 20 wpm, 12 wpm overall, 650 Hz and 0.5. I don't want a second set of numbers here that could drift from those. If each `SliderLook` holds a pointer to its `Settings` member, the same pointer gives both the live value in `app.settings` and the default in a fresh `Settings{}`. Passing the default as a further argument would also work, but then each call would carry two bare floats that are easy to swap.

For the gesture I choose a right click. Ctrl+click and double click are the usual ways into text entry, which the comment above `SLIDER_FLAGS` rules out, and a left click on the track already moves the value. A separate reset button per slider would need its own width in `slider_size` and would make the rows wrap sooner. The right click has no use on these items today and costs no space, but nobody would discover it unaided, so it needs a hover text. `hover_text` already does that for the buttons.

A new helper, `offer_default`, runs after the track and again after the value field, so both parts respond the same way. It asks ImGui about the item just drawn, which is why it has to come directly after each one. It reads the click before it opens the tooltip, so the answer cannot depend on what the tooltip window does to ImGui's last-item state.

Take a tone of 880 Hz. Under the present lines a right click on the track changes nothing, and the setting stays at 880. Under the new lines `Settings{}.*look.setting` gives 650, `fit_to_range` leaves it at 650 because that is 35 steps of 10 above 300, and the tone becomes 650. Sending the default through `fit_to_range` changes nothing for today's defaults, but it keeps the rule that whatever the slider sets has been shaped.

The overall speed depends on another setting. Suppose the character speed is 10 wpm and the overall speed is 7. A right click on the overall slider sets 12, and `clamp_overall_speed(settings)`, which follows that slider in `draw_controls`, then brings it down to 10. That is the right result, since the overall speed may not exceed the character speed. I leave that call where it is, and `offer_default` needs no special case.

A drag in progress needs care. While the left button holds the track, ImGui derives the value from the pointer's position on each frame, so a right click during the drag would set the default for one frame and then lose it. The helper therefore returns early when `ImGui::IsItemActive()` is true. This also keeps the tooltip from covering the panel while someone is dragging.

The overall slider is disabled when Farnsworth spacing is off. `ImGui::IsItemClicked` and `ImGui::IsItemHovered` are both false for a disabled item unless a flag says otherwise, and both calls of the helper sit between `BeginDisabled` and `EndDisabled`. A disabled slider therefore shows no hover text and keeps its value, with no `enabled` check in the helper.

Drawing order is the remaining catch. By the time the click is seen, the clicked item has already been drawn with the old value. The window draws only when something happens, as the comment in `output_box` says, so without a request the old position could stay on screen until the next event. `output_box` already solves the same problem with a null-checked call of `app.request_repaint`. I move that into a small function, `ask_for_frame`, and use it in both places. The null check must stay, because an App built by a test may have no repaint request.

As a result `slider` takes the `App` instead of a float reference, and the four calls name only the range, the look and whether the slider is enabled. The `settings` reference in `draw_controls` still serves the check box and the clamp. The widths are computed from `format` and `widest`, which keep their contents, so the layout of the rows does not move. How the new value reaches the Keyer and the settings file needs nothing further: the frame update compares `settings` after the controls, so a restored default is handled like a dragged value.

A test should move the pointer over the tone track with the tone at 880, press the right button and expect 650, then do the same on the value field. It should pin that a volume of 0.8 returns to 0.5, that the overall speed stays put while Farnsworth is off, and that with a character speed of 10 it ends at 10 and not 12. A right click with the left button held on the track should leave the dragged value alone. One more check could count the calls of `request_repaint` after a click, with another run where it is empty.

@@ -81,14 +81,21 @@
 
 struct SliderLook {
     const char* id;
-    const char* format;  // of the value field; null: no value shown
-    const char* widest;  // the longest text the value field shows
+    const char* format;        // of the value field; null: no value shown
+    const char* widest;        // the longest text the value field shows
+    float Settings::*setting;  // what the slider sets; its default is that of Settings{}
+    const char* hover;         // says how to get the default back
 };
 
-constexpr SliderLook WPM_LOOK{"wpm", "%.0f wpm", "50 wpm"};
-constexpr SliderLook EFFECTIVE_WPM_LOOK{"effective_wpm", "%.0f wpm overall", "50 wpm overall"};
-constexpr SliderLook TONE_LOOK{"tone_hz", "%.0f Hz", "1200 Hz"};
-constexpr SliderLook VOLUME_LOOK{"volume", nullptr, nullptr};
+constexpr SliderLook WPM_LOOK{"wpm", "%.0f wpm", "50 wpm", &Settings::wpm,
+                              "Right-click for the default speed"};
+constexpr SliderLook EFFECTIVE_WPM_LOOK{"effective_wpm", "%.0f wpm overall", "50 wpm overall",
+                                        &Settings::effective_wpm,
+                                        "Right-click for the default overall speed"};
+constexpr SliderLook TONE_LOOK{"tone_hz", "%.0f Hz", "1200 Hz", &Settings::tone_hz,
+                               "Right-click for the default tone"};
+constexpr SliderLook VOLUME_LOOK{"volume", nullptr, nullptr, &Settings::volume,
+                                 "Right-click for the default volume"};
 
 constexpr const char* STOP_TEXT = "\u25A0 Stop";
 constexpr const char* STOP_HOVER = "Stop sending and empty the buffer (Esc)";
@@ -170,9 +177,33 @@
 // or the keyboard): what is typed always goes to the send queue, never into a control.
 constexpr ImGuiSliderFlags SLIDER_FLAGS = ImGuiSliderFlags_NoInput;
 
-// Brings the value into shape before any input, then lets the track and the value field edit it;
-// an edited value goes through the same shaping.
-void slider(float& value, const SettingRange& range, const SliderLook& look, bool enabled) {
+// Asks the shell for another frame, where it takes such requests (a test's App may have none).
+void ask_for_frame(App& app) {
+    if (app.request_repaint) {
+        app.request_repaint();
+    }
+}
+
+// For the track or the value field just drawn: shows the slider's hover text, and on a right
+// click gives the setting its default back. A disabled item is never hovered: it gives neither.
+void offer_default(App& app, const SettingRange& range, const SliderLook& look) {
+    // Not while it is dragged: the track would follow the pointer again in the next frame.
+    if (ImGui::IsItemActive()) {
+        return;
+    }
+    const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Right);
+    hover_text(look.hover);
+    if (clicked) {
+        app.settings.*look.setting = fit_to_range(Settings{}.*look.setting, range);
+        // The item is drawn already, with the value it had: the default shows in the next frame.
+        ask_for_frame(app);
+    }
+}
+
+// Brings the value into shape before any input, then lets the track and the value field edit it
+// or set its default; a new value goes through the same shaping.
+void slider(App& app, const SettingRange& range, const SliderLook& look, bool enabled) {
+    float& value = app.settings.*look.setting;
     value = fit_to_range(value, range);
     ImGui::PushID(look.id);
     ImGui::BeginDisabled(!enabled);
@@ -180,6 +211,7 @@
     if (ImGui::SliderFloat("##track", &value, range.min, range.max, "", SLIDER_FLAGS)) {
         value = fit_to_range(value, range);
     }
+    offer_default(app, range, look);
     if (look.format) {
         ImGui::SameLine(0, ImGui::GetStyle().ItemInnerSpacing.x);
         ImGui::SetNextItemWidth(value_field_width(look));
@@ -189,6 +221,7 @@
                              ImGuiSliderFlags_AlwaysClamp | SLIDER_FLAGS)) {
             value = fit_to_range(value, range);
         }
+        offer_default(app, range, look);
     }
     ImGui::EndDisabled();
     ImGui::PopID();
@@ -205,9 +238,7 @@
         app.output_names = list_outputs().names;
         // The list, sized to its entries, shows from the next frame: ask for it, since the window
         // draws only when something happens.
-        if (app.request_repaint) {
-            app.request_repaint();
-        }
+        ask_for_frame(app);
     }
     app.output_box_open = open;
     if (!open) {
@@ -312,13 +343,13 @@
     set_item_pos(origin, at[4]);
     ImGui::TextUnformatted("Speed");
     set_item_pos(origin, at[5]);
-    slider(settings.wpm, WPM_RANGE, WPM_LOOK, true);
+    slider(app, WPM_RANGE, WPM_LOOK, true);
     set_item_pos(origin, at[6]);
     ImGui::Checkbox(FARNSWORTH_TEXT, &settings.farnsworth);
     hover_text(FARNSWORTH_HOVER);
     set_item_pos(origin, at[7]);
     // Enabled from the box's value just drawn: ticking it enables the slider in the same frame.
-    slider(settings.effective_wpm, EFFECTIVE_WPM_RANGE, EFFECTIVE_WPM_LOOK, settings.farnsworth);
+    slider(app, EFFECTIVE_WPM_RANGE, EFFECTIVE_WPM_LOOK, settings.farnsworth);
     clamp_overall_speed(settings);
 
     // Second row: the sidetone and the sound status.
@@ -347,11 +378,11 @@
     set_item_pos(origin2, at2[0]);
     ImGui::TextUnformatted("Tone");
     set_item_pos(origin2, at2[1]);
-    slider(settings.tone_hz, TONE_RANGE, TONE_LOOK, true);
+    slider(app, TONE_RANGE, TONE_LOOK, true);
     set_item_pos(origin2, at2[2]);
     ImGui::TextUnformatted("Volume");
     set_item_pos(origin2, at2[3]);
-    slider(settings.volume, VOLUME_RANGE, VOLUME_LOOK, true);
+    slider(app, VOLUME_RANGE, VOLUME_LOOK, true);
     set_item_pos(origin2, at2[4]);
     ImGui::Checkbox(SOUND_ON_TEXT, &settings.sound);
     set_item_pos(origin2, at2[5]);
